What the two removals of selected run-sequence entries do depends on how the selection was put together. In the V5_3 form, a runtime group selected before the entries it runs stays behind with RES_GROUP_NOT_EMPTY, although the same call empties it; selected after them, it goes. In both forms, an entry selected twice, once as its element and once as the object it runs, makes the whole removal fail.

Please make both removals take such a repeated entry once, and make the V5_3 removal delete a selected group that the same call empties, whatever the order of selection.

The V5_3 removal makes its deletions in one loop, in the order of selection. When it reaches a runtime group, it asks for the group's first child, and if there is one it sets `notEmpty` and goes on to the next slot. The comment there says that the question is asked late so that it sees the deletions made earlier in the loop. That helps when the group comes after its entries and does nothing when it comes before them.

Take a group G that runs a single block B, where B also has an entry in another task. If B is selected first and G second, the loop deletes B's element, finds G empty and deletes it. If G is selected first, G still has a child at that moment, so it is skipped; then B's element goes, and the call reports RES_GROUP_NOT_EMPTY about a group that is empty by the time the caller reads the answer. Selecting a group and then its contents is probably the more natural order in an editor.

The second dependence is on the form of the ids. The server's selection keeps each id once, but a block and its run-sequence element are two ids, and so are an SFC chart and its body. Reading the selection turns elements into the objects they run, and `chartToBody` turns a chart into its body, so both forms end up as the same id in two slots of the table.

Nothing notices the repetition today. Suppose block B and B's own element are both selected, and B also runs in another task. The table then holds B twice. The first slot leads to the element, which is deleted. The second slot asks `srv_ObjectProcSeqElemIdConvert` for B's element in the same task, and the server refuses because none of B's elements runs there any more. In the V5_3 work this returns through `c.callee(r, 16)`, and the plain removal stops at its own conversion in the same way. The user asked for one thing twice and gets a failure.

For the groups, I make them a pass of their own after the elements. The checking pass already knows the kind of each slot, so it can put groups into a separate list and set their slots to 0. The deleting loop already skips a slot of 0, because that is how a kept entry is marked, so it no longer needs a branch for groups. Once it has finished, the group list is worked in the order of selection.

I considered asking about emptiness in the checking pass by counting which children are selected too. That would have to predict which entries are kept because they are the last ones of their objects, and it would repeat a decision the deletion settles anyway. Looking at the group after the deletions is simpler and answers from the actual state.

The body of the group branch moves into a helper, `groupRemove`, with its three server steps in the same order: the first child, the connections, the group itself. It takes its first location as a parameter, as the other helpers do, and the call passes 13, so the failures keep the locations 13, 14 and 15. RES_MANAGED_GROUP_DELETED is still tested before `failed()`, because it is a note and must not end the work.

A filled group must still stay. If G runs B and C and only G and B are selected, C is still there when the group pass asks for the first child, so `notEmpty` is set as before. The same holds when a selected entry inside G is kept because it is its object's last one: the group still runs it, and RES_GROUP_NOT_EMPTY is then a true statement.

The group pass belongs before the final step for the inter-controller connections, which is where group deletions end today as well. For the server, the new sequence is the one it already sees when a user selects the entries first and the group last, so I am not asking it for a combination that could not occur before.

For the repetitions, I add `namedBefore`, which compares slot `i` with the earlier slots and sets slot `i` to 0 when it finds the same object. It has to run after `chartToBody`, since only then do a chart and its body have the same id. Both removals call it at that point in their checking pass and skip the rest of the checks for the repeated slot, because those ran for the first one. The plain removal did not have empty slots until now, so its deleting loop gains the same skip that the V5_3 loop has.

I could drop repetitions while the selection is being read instead. However, the reader is shared with the move and the copy, and it leaves charts as they were selected. Comparing there would need the chart's body looked up for those calls too, which could change which failure they report. Keeping the comparison in the removals leaves those two calls alone. A plain scan is enough: both removals read at most 1000 ids, which means roughly half a million comparisons in the worst case, and it needs no further container.

One detail of the V5_3 pass deserves attention. A block on its last entry has its slot set to 0, so a second naming of that block does not match anything and is checked again. It reaches the same decision, sets `kept` again and is cleared as well. Its element can then stand twice in `ikList`, but `srv_CpuConnectionsGet` counts blocks listed more than once only once, and `blocks` still equals the length of the list. The outcome is therefore the same as for a single naming.

With the new lines, G before B gives the same end as B before G: B's element is deleted first, then G is found empty and goes, and no note about a filled group remains. B together with its element gives one deletion in both removals, with the second slot passed over. The only differences a caller notices are these: selections that used to fail on a repeated entry now succeed, and a group emptied by the call no longer stays behind.

Tests should select a group and its only block in both orders and expect the group to be gone each time, then repeat this with an unselected second block and expect RES_GROUP_NOT_EMPTY with the group still present. For the repetitions, a block with its element and an SFC chart with its body should each go through both removals and lose exactly one entry. A block on its last entry that is selected in two forms should still be kept by the V5_3 form and still be refused by the plain one.

@@ -200,6 +200,21 @@
   return 0;
 }
 
+// Whether an earlier slot of the table holds the object of slot i already.
+// Slot i is then set to 0, so that a removal takes a repeated entry once.
+bool namedBefore(IdList& table, std::int32_t i) {
+  // The selection keeps each id once, but two ids can mean the same entry: a block and its element,
+  // or a chart and its body. They are equal only after selectionRead and chartToBody, so this is
+  // called once both have run on slot i. An emptied slot holds 0, which is no object's id, and
+  // therefore never matches.
+  for (std::int32_t j = 0; j < i; ++j) {
+    if (table[j] != table[i]) continue;
+    table[i] = 0;
+    return true;
+  }
+  return false;
+}
+
 // ---- gl_ProcSeqElemRemove -------------------------------------------------
 
 std::uint64_t remove(std::uint64_t container, std::uint16_t t) {
@@ -215,6 +230,8 @@
   // first deletion. The task's stamp has been set by then.
   for (std::int32_t i = 0; i < table.Size(); ++i) {
     if (std::uint64_t r = chartToBody(c, &table[i], 7); failed(r)) return r;
+    // The checks below have already passed for the first naming of a repeated entry.
+    if (namedBefore(table, i)) continue;
     std::uint16_t k = kindOf(table[i]);
     if (k == OK_BLOCK || k == OK_SFC_BODY) {
       std::int32_t count = 0;
@@ -229,6 +246,9 @@
     }
   }
   for (std::int32_t i = 0; i < table.Size(); ++i) {
+    // An empty slot repeats an earlier entry, whose element is deleted by now. Converting the
+    // object once more would fail, as it no longer runs in this task.
+    if (!table[i]) continue;
     // selectionRead turned elements into objects for the checks; the same conversion call now
     // leads from the object back to its element in this task. It works on a copy, as the call
     // overwrites its argument.
@@ -242,6 +262,37 @@
 }
 
 // ---- gl_ProcSeqElemRemoveV5_3 ---------------------------------------------
+
+// Removes a selected group if nothing runs in it. A group that still runs
+// something stays and sets *notEmpty; *managedNote is set when the server
+// reports that a managed chart's group was deleted. The errors use the
+// locations at to at + 2.
+std::uint64_t groupRemove(Call& c, std::uint64_t group, bool* notEmpty, bool* managedNote, std::uint16_t at) {
+  // Asking for the first child is enough to tell whether the group is empty, as both accepted
+  // answers mean there is one. A filled group is skipped, not refused.
+  std::uint8_t cursor[16] = {};
+  std::uint64_t child = 0;
+  std::uint64_t r = tms_PcLinkNext(c.t(), MODE_FIRST, LK_RUN_SEQ, group, cursor, &child);
+  if (isAnyOf(errorId(r), {TMS_LINK_CHILD, TMS_LINK_LAST})) {
+    *notEmpty = true;
+    return 0;
+  }
+  if (errorId(r) != TMS_LINK_NONE) return c.callee(r, at);
+  // The group's connections go before the group itself. SRV_NONE is accepted like 0, so it does
+  // not stop the deletion of the group.
+  r = srv_ConnectDelete(c.t(), group, 0, 0, 0, 0, 0);
+  if (!isAnyOf(errorId(r), {0, SRV_NONE})) return c.callee(r, at + 1);
+  std::uint64_t unused = 0;
+  r = srv_ProcGroupDelete(c.t(), group, &unused);
+  // This code is tested before failed() because it does not end the work: the caller goes on with
+  // the next group, and the code becomes the warning if nothing of higher rank turned up.
+  if (errorId(r) == RES_MANAGED_GROUP_DELETED) {
+    *managedNote = true;
+    return 0;
+  }
+  if (failed(r)) return c.callee(r, at + 2);
+  return 0;
+}
 
 // The work of the removal; the caller empties the selection on every way out.
 std::uint64_t removeV5_3Work(Call& c, std::uint64_t container, std::uint32_t* warning) {
@@ -259,8 +310,12 @@
   // both a block on its last entry and a filled group therefore reports RES_GROUP_NOT_EMPTY.
   bool kept = false, notEmpty = false, groupNote = false;
   std::int32_t blocks = 0;
+  IdList groups;  // the selected groups, in the order of selection
   for (std::int32_t i = 0; i < table.Size(); ++i) {
     if (std::uint64_t r = chartToBody(c, &table[i], 7); failed(r)) return r;
+    // A second naming of a kept entry finds an emptied slot and no match. It is then checked
+    // again, with the same outcome.
+    if (namedBefore(table, i)) continue;
     std::uint16_t k = kindOf(table[i]);
     if (k == OK_BLOCK || k == OK_SFC_BODY) {
       std::int32_t count = 0;
@@ -281,7 +336,11 @@
         table[i] = 0;
         kept = true;
       }
-    } else if (k != OK_PROC_GROUP) {
+    } else if (k == OK_PROC_GROUP) {
+      // Groups wait in a list of their own until the selected elements are gone.
+      groups.Add(table[i]);
+      table[i] = 0;
+    } else {
       return c.fail(RES_INVALID_VALUE, 10);
     }
   }
@@ -296,31 +355,8 @@
       return c.callee(r, 12);
   for (std::int32_t i = 0; i < table.Size(); ++i) {
     std::uint64_t entry = table[i];
+    // Kept entries, repeated entries and groups have left their slots empty.
     if (!entry) continue;
-    if (kindOf(entry) == OK_PROC_GROUP) {
-      // Asking for the first child is enough to tell whether the group is empty, as both accepted
-      // answers mean there is one. The question is asked here and not in the first pass, so it
-      // sees the deletions made earlier in this loop. A filled group is skipped, not refused.
-      std::uint8_t cursor[16] = {};
-      std::uint64_t child = 0;
-      std::uint64_t r = tms_PcLinkNext(c.t(), MODE_FIRST, LK_RUN_SEQ, entry, cursor, &child);
-      if (isAnyOf(errorId(r), {TMS_LINK_CHILD, TMS_LINK_LAST})) {
-        notEmpty = true;
-        continue;
-      }
-      if (errorId(r) != TMS_LINK_NONE) return c.callee(r, 13);
-      // The group's connections go before the group itself. SRV_NONE is accepted like 0, so it
-      // does not stop the deletion of the group.
-      if (r = srv_ConnectDelete(c.t(), entry, 0, 0, 0, 0, 0); !isAnyOf(errorId(r), {0, SRV_NONE}))
-        return c.callee(r, 14);
-      std::uint64_t unused = 0;
-      r = srv_ProcGroupDelete(c.t(), entry, &unused);
-      // This code is tested before failed() because it does not end the work: the loop goes on and
-      // the code becomes the warning if nothing of higher rank turned up.
-      if (errorId(r) == RES_MANAGED_GROUP_DELETED) groupNote = true;
-      else if (failed(r)) return c.callee(r, 15);
-      continue;
-    }
     std::uint64_t element = entry;
     if (std::uint64_t r = srv_ObjectProcSeqElemIdConvert(c.t(), task, &element); failed(r)) return c.callee(r, 16);
     if (std::uint64_t r = srv_TimestampUpdate(c.t(), element, 1, 0); failed(r)) return c.callee(r, 17);
@@ -332,6 +368,10 @@
     if (std::uint64_t r = srv_ProcSeqElemDeleteV6_0(c.t(), element, 0, 0, 0); failed(r)) return c.callee(r, 19);
     if (std::uint64_t r = srv_TaskListElemAttrChange(c.t(), object); failed(r)) return c.callee(r, 20);
   }
+  // The groups come after all the elements, so a group that this call has emptied goes as well,
+  // whether it was selected before or after its entries.
+  for (std::int32_t i = 0; i < groups.Size(); ++i)
+    if (std::uint64_t r = groupRemove(c, groups[i], &notEmpty, &groupNote, 13); failed(r)) return r;
   if (ik == 1)
     if (std::uint64_t r = srv_IkConnectionAstaskRemove(c.t(), ikCount, &listA, &listB); failed(r))
       return c.callee(r, 21);
@@ -750,6 +790,8 @@
                                           TvTransaction t) {
   return neighbourGet(true, task, object, neighbour, kind, t);
 }
+// Both removals take an entry once when it is selected as its element and as the object it runs.
+// The V5_3 form also removes a selected group that the same call empties, in any order of selection.
 TALVEX_API TvResult gl_ProcSeqElemRemove(TvObjectId container, TvTransaction t) { return remove(container, t); }
 TALVEX_API TvResult gl_ProcSeqElemRemoveV5_3(TvObjectId container, TvTransaction t) {
   return removeV5_3(container, t);
